When someone mistypes an option, the tools only say that it is unknown and point to `--help`, so the user has to search the whole help text for a spelling that was nearly right. The error should also name the closest options the tool really has, for slips, abbreviations and a wrong number of dashes, and say nothing extra when nothing is close. Words after `--` are arguments, so a surplus one that starts with a dash should be reported as one argument too many, not as an unknown option. The existing error lines and the exit status stay as they are.

The parse function lets CLI11 keep words it does not recognise, and then reports them itself. There are two paths. If CLI11 throws a ParseError, the handler searches app.remaining() for a word that starts with a dash and reports it as an unknown option; otherwise it prints e.what(). If parsing succeeds, the first leftover word is reported either as an unknown option or as one argument too many. Every one of these messages ends with the line that points to `--help`.

What is missing is any use of what the program already knows. At the moment of the error, app holds every option that the tool has registered, yet the message repeats only the wrong word. For a swapped pair of letters this sends the user through the whole help text to find a name that was almost right. Since all the tools that call commandLine::parse share this wording, improving it here helps each of them without touching their own code.

Take a tool called demo and the word `--hlep`. Today the output is "demo: unknown option --hlep" followed by "Try 'demo --help' for more information." With the change, a line "Did you mean --help?" stands between those two, and the status is still exitUsage. Keeping the hint on its own line leaves the two existing lines exactly as they are, which matters to any script or test that looks for them.

The measure of closeness has to suit typing errors. A plain edit distance counts inserted, missing and wrong letters, so a swap of two neighbours costs two. I want a swap to cost one, because it is among the most common slips and because short names can afford only one. For `--hlep` the bare name has four letters, and the swap of "l" and "e" gives a count of 1 against "help". The table that computes this is quadratic in the word lengths, which is no concern for option names in a program that is about to exit.

The limit grows with the length of the typed name: one slip for every three letters, and never more than two. Four letters divided by three allow one slip, so `--hlep` passes. A two-letter name allows none, because nearly every short name is close to every other one. Without such a limit the tool would always suggest something, and a wild guess is worse than silence, since it sends the user to an option that has nothing to do with the intention.

Abbreviations need their own rule. Somebody who types `--ver` has left out four letters of "version", far beyond the limit, although the intention is clear. So a typed name that begins a real one counts as at most one slip. The limit then takes care of the minimum length: three letters allow one slip and `--ver` leads to `--version`, while two letters allow none and no abbreviation is offered. I only suggest the full name and do not accept the abbreviation, because accepting it would change which command lines are valid.

The comparison ignores the leading dashes and anything from an equals sign onwards. A user who writes `--widht=800` has misspelt the name, not the value, and the value must not add to the count. Dropping the dashes also covers the wrong number of them: `--h` reduces to "h", which equals the short name exactly, so the hint offers `-h`. A long name typed with a single dash matches in the same way, provided CLI11 has not already taken its first letter for a known short option. The error line itself still repeats the word as it was typed.

The candidates come straight from app.get_options(), with their short and long names, so there is no second list to keep in step with the tools. Positional arguments have neither kind of name and drop out by themselves. An option whose group is empty is hidden from the help in CLI11, and I skip it, because a hint should not reveal what the help deliberately leaves out.

Several options can be equally near. Picking the first registered one would be arbitrary, so I keep every name that shares the lowest count, in registration order, and join them with commas and a final "or". A nearer name that turns up later clears the ones collected before it. An exact match therefore wins over an abbreviation: for `--h`, the short name counts 0, while "help" counts 1 and is over the limit of 0 in any case.

The separator needs care before hints are added. After `--`, a word is an argument whatever its first character is, but the present code loses that information: the handler's loop skips `--` and goes on searching behind it, and the other path erases `--` from the leftovers before it looks at the front word. Suppose demo takes one argument and is called with `a -- -x`. If `--` and `-x` are left over, the message today is "unknown option -x". That is already misleading, and a spelling hint for such a word would make it worse.

So both paths will respect the separator. In the handler the search stops at `--`, and CLI11's own message is printed if no unknown option came before it. After a successful parse, the loop remembers that it has passed `--`, skips it as before, and reports the next word as one argument too many. For the example above the message becomes "demo: too many arguments: -x". A lone "-" is still not taken for an option in either path, since the tools use it for standard input or output.

The order of reports otherwise stays put. An unknown option is still named ahead of a missing argument when CLI11 throws, and after a successful parse the first leftover word still decides the message. I considered making the second path look for options first as well, but that would change which error a user sees for reasons unrelated to spelling.

Three separate fprintf calls currently repeat the line about `--help`. Adding a hint to two of them would mean more copies, so one helper will print the whole usage error. It can use fail for the first line, because fail already writes "tool: message" to stderr and returns exitUsage. The hint goes between that line and the closing one, and an empty hint prints nothing. A second helper builds the message for an unknown option, so the two paths cannot drift apart.

Tests should pin the complete stderr text for `--hlep`, with the hint between the two existing lines, and for a word such as `--frobnicate` that resembles nothing, where the output must be the same two lines as today. Further cases worth having are `--ver`, `--h`, an option with an attached value, and two equally near names. The separator deserves one case where the parse succeeds with a surplus `-x` behind it, and one where a required option is missing, so that CLI11's message appears instead. Each of the error cases should also check for status 2.

@@ -3,17 +3,20 @@
  * an exit status. The constructor installs the usageFirst formatter and the version and help
  * flags; a tool then adds its own options to app, and all of that has to be done before parse.
  * parse turns CLI11's exceptions into printed text and a status, then reports leftover words
- * itself, because extras are let through. progress depends on a flag that parse fills in, so it is
- * asked afterwards.
+ * itself, because extras are let through. An unknown option is reported together with the options
+ * of the tool that are spelt most like it, if any come near. progress depends on a flag that parse
+ * fills in, so it is asked afterwards.
  */
 #include "common/cli.h"
 
 #include "toolversion.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
+#include <vector>
 
 namespace toolcli {
 
@@ -26,6 +29,8 @@
 namespace {
 constexpr std::size_t helpWidth = 100;   // columns of the help text
 constexpr std::size_t optionColumn = 30; // two spaces at least after the longest option name
+constexpr std::size_t lettersPerSlip = 3; // a misspelt option may have one slip per this many letters
+constexpr std::size_t mostSlips = 2;      // and never more than this many
 
 // The text broken into lines of at most `width` characters at spaces (a longer word stands alone).
 std::string wrapped(const std::string& text, std::size_t width) {
@@ -57,6 +62,25 @@
     return out + line;
 }
 
+// How many slips lie between `typed` and `name`. A slip is a letter too many, a missing letter, a
+// wrong letter, or two neighbours swapped.
+std::size_t slipsBetween(const std::string& typed, const std::string& name) {
+    // at[i][j] is the count for the first i letters of typed and the first j letters of name.
+    std::vector<std::vector<std::size_t>> at(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i)
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                at[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            at[i][j] = std::min({at[i - 1][j] + 1, at[i][j - 1] + 1, at[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                at[i][j] = std::min(at[i][j], at[i - 2][j - 2] + 1);
+        }
+    return at[typed.size()][name.size()];
+}
+
 // Help that starts with the "Usage:" line, then says what the tool does, then lists the
 // arguments and options (the layout man page generators read).
 class usageFirst : public CLI::Formatter {
@@ -80,6 +104,59 @@
         return help;
     }
 };
+
+// A lone "-" is not taken for an option, since the tools use it to name standard input or output.
+bool looksLikeOption(const std::string& word) {
+    return word.size() > 1 && word[0] == '-';
+}
+
+// The name inside an option word: "width" for "--width=800".
+std::string bareName(const std::string& word) {
+    const std::size_t start = std::min(word.find_first_not_of('-'), word.size());
+    return word.substr(start, word.find('=', start) - start);
+}
+
+// The options spelt most like `word`, with their dashes; more than one when they are equally near,
+// none when nothing is near enough.
+std::vector<std::string> nearestOptions(const CLI::App& app, const std::string& word) {
+    const std::string typed = bareName(word);
+    std::size_t fewest = std::min(typed.size() / lettersPerSlip, mostSlips);
+    std::vector<std::string> nearest;
+    auto consider = [&](const std::string& dashes, const std::string& name) {
+        std::size_t slips = slipsBetween(typed, name);
+        // An abbreviation counts as one slip, however many letters it leaves out.
+        if (name.starts_with(typed)) slips = std::min<std::size_t>(slips, 1);
+        if (slips > fewest) return;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(dashes + name);
+    };
+    for (const CLI::Option* option : app.get_options()) {
+        if (option->get_group().empty()) continue; // hidden from the help, so not told here either
+        for (const std::string& name : option->get_snames()) consider("-", name);
+        for (const std::string& name : option->get_lnames()) consider("--", name);
+    }
+    return nearest;
+}
+
+// Reports a bad command line; the hint is a line of its own, left out when empty.
+int usageError(const std::string& tool, const std::string& message, const std::string& hint) {
+    const int status = fail(tool, message);
+    if (!hint.empty()) std::fprintf(stderr, "%s\n", hint.c_str());
+    std::fprintf(stderr, "Try '%s --help' for more information.\n", tool.c_str());
+    return status;
+}
+
+int unknownOption(const CLI::App& app, const std::string& tool, const std::string& word) {
+    const std::vector<std::string> nearest = nearestOptions(app, word);
+    std::string hint;
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0) hint += i + 1 == nearest.size() ? " or " : ", ";
+        hint += nearest[i];
+    }
+    if (!hint.empty()) hint = "Did you mean " + hint + "?";
+    return usageError(tool, "unknown option " + word, hint);
+}
 } // namespace
 
 // app is declared before tool in the class, so it is initialised first and copies toolName before
@@ -97,7 +174,7 @@
     app.set_help_flag("-h,--help", "print this help and exit");
     app.allow_windows_style_options(false);
     app.positionals_at_end(false);
-    app.allow_extras(true); // reported by parse in the tools' own words
+    app.allow_extras(true); // reported by parse in the tools' own words, with the nearest options
 }
 
 void commandLine::usage(const std::string& words) {
@@ -126,27 +203,22 @@
         return exitSuccess;
     } catch (const CLI::ParseError& e) {
         // An unknown option is the first thing to tell, even when an argument is missing too.
-        for (const std::string& word : app.remaining())
-            if (word.size() > 1 && word[0] == '-' && word != "--") {
-                std::fprintf(stderr, "%s: unknown option %s\nTry '%s --help' for more information.\n",
-                             tool.c_str(), word.c_str(), tool.c_str());
-                return exitUsage;
-            }
-        std::fprintf(stderr, "%s: %s\nTry '%s --help' for more information.\n", tool.c_str(), e.what(),
-                     tool.c_str());
-        return exitUsage;
-    }
-    std::vector<std::string> rest = app.remaining();
-    // The separator itself may be among the leftovers and is not an argument too many.
-    std::erase(rest, std::string("--"));
-    if (!rest.empty()) {
-        const std::string& word = rest.front();
-        // A lone "-" is not taken for an option, since the tools use it to name standard input or
-        // output.
-        const bool option = word.size() > 1 && word[0] == '-';
-        std::fprintf(stderr, "%s: %s %s\nTry '%s --help' for more information.\n", tool.c_str(),
-                     option ? "unknown option" : "too many arguments:", word.c_str(), tool.c_str());
-        return exitUsage;
+        for (const std::string& word : app.remaining()) {
+            if (word == "--") break; // what follows are arguments, whatever they start with
+            if (looksLikeOption(word)) return unknownOption(app, tool, word);
+        }
+        return usageError(tool, e.what(), "");
+    }
+    // The separator itself may be among the leftovers and is not an argument too many, but the
+    // words after it are arguments even when they start with a dash.
+    bool optionsEnded = false;
+    for (const std::string& word : app.remaining()) {
+        if (word == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        if (!optionsEnded && looksLikeOption(word)) return unknownOption(app, tool, word);
+        return usageError(tool, "too many arguments: " + word, "");
     }
     return -1;
 }
